The stock release tests spell out the same expectations several times, and the copies have drifted apart. The refusal test checks delivery stamps but does not say which case failed on them. The cancel test claims that nothing is written, yet it does not look at the stamps. The test with one station after the other counts adjustments but ignores the line's final status.

Please state the untouched site and the line released once in one place each, and cut the repeated transaction and exception handling. No existing check may be lost or weakened, and release behaviour stays as it is.

These tests ask two questions about the database again and again. One is whether the site is still as it was set up, which matters after a refusal and after Cancel. The other is whether line 96821 was released exactly once, which matters when two stations release the same delivery. Each test answers them with its own assertions, and these no longer agree on what has to be checked.

The untouched state shows this best. The refusal loop compares `Statuses()` with a value read before the loop, `Adjustments()` with an empty text, and `Stamps()` with a literal in which every delivery reads `false:0:0`. The cancel test compares the adjustments and a literal of the statuses, but never calls `Stamps()`. Its name is `CancelWritesNothing`, so a form that stamped delivery 96821 on Cancel would break the promise in that name and still pass.

The released-once state has the same kind of gap. When the stations release at the same time, the test checks that there is one adjustment row and that the status is `1070`. When one station follows the other, the test checks the release counts and the single adjustment row, but not the status. Nothing in the scenario justifies that difference, because in both tests the line must end up available with one adjustment.

I want each state to be one helper in the fixture, next to the functions that read the results back. `ExpectUntouched` compares all three texts with what the fixture inserts, and `ExpectLineReleasedOnce` holds the count and the status of line 96821. Both use non-fatal `EXPECT_EQ`, so a failing comparison does not hide the others. I prefer this to copying the missing assertions into the weaker tests, because that would add two more copies that can drift.

For the statuses I use the literal that the cancel test already has, instead of passing in a value read at the start. The refusal loop's `before` only proves that nothing changed since the loop began. The literal also proves that the starting point is the intended one, with line 96821 at `1063` and line 96823 at `1064`. The literal is therefore the stricter of the two, and the cancel test already relies on it for the same fixture rows, so it holds for the refusal loop as well.

A helper called from a loop has to say which case it is checking. At present the loop appends `c.message` to two of its three state comparisons, and the `Stamps()` comparison has no such text. I could give the helper a context argument, but `SCOPED_TRACE(c.message)` at the top of the loop body is simpler. It covers every assertion made during that iteration, including those inside the helper, and the helper then needs no parameter for the cancel test to fill.

Take the case with an empty delivery ID, whose message is `Invalid delivery ID '' - must be numeric`. Suppose the rollback left delivery 96821 stamped. With the present lines, the failure prints two long stamp texts, one with `96821:true` and one with `96821:false`, and the reader has to guess which of the cases produced them. With the trace, the same failure also carries the message of that case.

The `try` block in the loop mixes two concerns: obtaining the refusal text, and failing when there is none. A small `Refusal` function can run the form with OK and return the text of the caught `Exception`, or an empty `QString` when the release goes through. One comparison then covers both outcomes. For the empty ID, the expected text is `TfrmReleaseStock.ExecuteReleaseStockForm: Invalid delivery ID '' - must be numeric`. A release that wrongly succeeds gives an empty text, which can never equal it, so the separate `ADD_FAILURE` is not needed. An exception of another type still escapes to the test framework, as it does now.

The sequential test also writes out the same steps twice: a query, a transaction, a `Release` of delivery 96821 and a commit. Only the connection and the expected count differ. `ReleaseAndCommit` takes the connection and returns the count, so the test reads as its scenario: the main connection releases 1 line, then `other` releases 0. The example gives the same counts as before, and the adjustment count is still `"1"`; the new expectation is that the status reads `"1070"`.

The order inside that helper matters. The query has to be declared before the transaction guard, so that the guard is destroyed first if `Release` raises and can roll back while the query still exists. The count has to be stored before `Commit()` and returned after it, because the second station must see the committed status. The guard rolls back whatever was not committed, so a failing release leaves no open transaction behind on either connection.

I leave the work passed to `RunAtOnce` as it is, although it also releases delivery 96821. There each station already gets a transaction of its own and its commit is held back until both have judged, so a helper that commits by itself would defeat the test. It also has to use the `core` it is given and not `gCore`. Only the two database checks at the end of that test move to the shared helper, while the checks on the commits and on the sum of the counts stay in the test.

There is a small cost: a failure inside a helper is reported at the helper's line and not at the line in the test. The test name identifies the scenario, and the loop has its trace, so I accept that. The added expectations follow from behaviour that the tests already establish. Cancel leaves the deliveries as inserted, so their stamps must match the unstamped text of the refusal test. A line that the first station releases and commits must have status `1070`, since the second station finds nothing to release.

@@ -75,6 +75,30 @@
                               "coalesce(qcreleaseuid, 0) || ':' || exportid, ',' order by deliveryid) "
                               "from deliveryheader where deliveryid between 96821 and 96825");
     }
+    // Everything is as SetUp inserted it: no line released, no adjustment, no delivery stamped.
+    static void ExpectUntouched()
+    {
+        EXPECT_EQ(Statuses(), "96821:1063,96822:1070,96823:1064,96824:1100,96825:1063,96826:1070");
+        EXPECT_EQ(Adjustments(), "");
+        EXPECT_EQ(Stamps(), "96821:false:0:0,96822:false:0:0,96823:false:0:0,96824:false:0:0,96825:false:0:0");
+    }
+    // The held line of delivery 96821 is available and was adjusted once, whichever station did it.
+    static void ExpectLineReleasedOnce()
+    {
+        EXPECT_EQ(testdb::scalar("select count(*) from stockadjustments where hulineid = 96821"), "1");
+        EXPECT_EQ(testdb::scalar("select statusid from huline where hulineid = 96821"), "1070");
+    }
+    // Releases delivery 96821 in a transaction of its own on the connection and commits it;
+    // returns the number of lines released.
+    static int ReleaseAndCommit(TPgConnection &connection)
+    {
+        // Declared before the guard, so that the guard goes first when the release raises.
+        TPgQuery query(&connection, nullptr);
+        TQueryTransaction transaction = StartQueryTransaction(query, false);
+        const int released = TCReleaseStock(*gCore, query).Release({QStringLiteral("96821")});
+        transaction.Commit();
+        return released;
+    }
     // Opens the form for the given deliveries and answers it with OK or Cancel; the result is what
     // the entry function returns.
     bool Run(const QStringList &ids, bool ok)
@@ -86,6 +110,16 @@
         };
         TPgQuery query(&dm->dbMain(), nullptr);
         return ExecuteReleaseStockForm(ids, query);
+    }
+    // Answers the form with OK and returns the text of the refusal, empty when there was none.
+    QString Refusal(const QStringList &ids)
+    {
+        try {
+            Run(ids, true);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -114,26 +148,18 @@
         {{"96821", ""}, "Invalid delivery ID '' - must be numeric"},
         {{"96821", "1 or 1=1"}, "Invalid delivery ID '1 or 1=1' - must be numeric"},
     };
-    const std::string before = Statuses();
     for (const Case &c : cases) {
-        try {
-            Run(c.ids, true);
-            // Reached only when the expected refusal did not come.
-            ADD_FAILURE() << c.message;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("TfrmReleaseStock.ExecuteReleaseStockForm: ") + QLatin1String(c.message));
-        }
-        EXPECT_EQ(Statuses(), before) << c.message;
-        EXPECT_EQ(Adjustments(), "") << c.message;
-        EXPECT_EQ(Stamps(), "96821:false:0:0,96822:false:0:0,96823:false:0:0,96824:false:0:0,96825:false:0:0");
+        // Names the case in every failure below, also in those reported from the helper.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Refusal(c.ids), QStringLiteral("TfrmReleaseStock.ExecuteReleaseStockForm: ") + QLatin1String(c.message));
+        ExpectUntouched();
     }
 }
 
 TEST_F(ReleaseStock, CancelWritesNothing)
 {
     EXPECT_FALSE(Run({QStringLiteral("96821")}, false));
-    EXPECT_EQ(Adjustments(), "");
-    EXPECT_EQ(Statuses(), "96821:1063,96822:1070,96823:1064,96824:1100,96825:1063,96826:1070");
+    ExpectUntouched();
 }
 
 TEST_F(ReleaseStock, ASecondStationAfterTheFirstFindsNothingLeft)
@@ -141,17 +167,12 @@
     TPgConnection other;
     ConfigureTestConnection(other);
     other.Open();
-    TPgQuery first(&dm->dbMain(), nullptr), second(&other, nullptr);
-    TQueryTransaction holding = StartQueryTransaction(first, false);
-    // Delivery 96821 has a single held line, hence 1. The commit that follows makes the new status
-    // visible to the other connection.
-    EXPECT_EQ(TCReleaseStock(*gCore, first).Release({QStringLiteral("96821")}), 1);
-    holding.Commit();
+    // Delivery 96821 has a single held line, hence 1. The commit makes the new status visible to
+    // the other connection.
+    EXPECT_EQ(ReleaseAndCommit(dm->dbMain()), 1);
     // The other station, run after the first committed, finds no held line and writes nothing.
-    TQueryTransaction late = StartQueryTransaction(second, false);
-    EXPECT_EQ(TCReleaseStock(*gCore, second).Release({QStringLiteral("96821")}), 0);
-    late.Commit();
-    EXPECT_EQ(testdb::scalar("select count(*) from stockadjustments where hulineid = 96821"), "1");
+    EXPECT_EQ(ReleaseAndCommit(other), 0);
+    ExpectLineReleasedOnce();
 }
 
 // Both stations hold their transactions open until both have judged: the HU locks make the
@@ -170,8 +191,7 @@
     EXPECT_EQ(workstations::Commits(outcomes), 2);
     // Either station may get the lock first, so only the sum is certain.
     EXPECT_EQ(released[0] + released[1], 1);
-    EXPECT_EQ(testdb::scalar("select count(*) from stockadjustments where hulineid = 96821"), "1");
-    EXPECT_EQ(testdb::scalar("select statusid from huline where hulineid = 96821"), "1070");
+    ExpectLineReleasedOnce();
 }
 
 } // namespace
